Several outbox tests can pass while the outbox sends the wrong thing. The reconnect check on retained topics accepts a stale value for one sensor, and it never looks at which topic a value goes to. The tests also say nothing about acknowledgements on the new link, about a second run of dropped events, or about a refused event queued behind an unacknowledged one. The refusal test indexes into results without checking their size. Tighten the checks and cover these cases, so that a delivery mistake fails a test. The outbox itself must not change.

The clearest fault is the last check of the retained-topic test. After the reconnect it asserts that two messages came back, and then it compares one payload with "y". The payload is picked by a conditional: if again[0].payload is "b" it takes again[1].payload, otherwise it takes again[0].payload. The conditional is there to tolerate either order of the two topics, but it also decides silently which message is never examined.

Suppose the outbox wrongly sends "y" for p/1/sensor/2 first and the stale "a" for p/1/sensor/1 second. The first payload is not "b", so the conditional selects "y", the comparison holds and the test passes. Nothing in the present lines requires "b" to be sent again at all, although a dashboard subscribed to that topic would then show an old reading.

Topics are a second hole in the same lines. Both the check after SetRetained with "y" and the check after the reconnect look at payloads alone. If "b" went to p/1/sensor/2 and "y" to p/1/sensor/1, the present test would still pass. For a retained message the topic is half of the meaning, so I want the pair compared and not just the text.

I could simply assert again[0] and again[1] in a fixed order, but that would pin something the class does not promise. The retained values are kept in an unordered_map, so the order after a reconnect probably follows the map's iteration. A small helper, ByTopic, therefore collects topic and payload pairs and sorts them. The expected list can then be written out in full, and the test stays independent of the order.

With the faulty example above, ByTopic gives p/1/sensor/1 with "a", then p/1/sensor/2 with "y". The expected list has "b" in the first pair, so the test fails as it should. With the correct messages in either order, the sorted list equals the expected one. Comparing whole vectors also covers the size, so the separate assertion that two messages came back is no longer needed.

The same test gets two neighbouring checks. The first batch already has its size and its first element checked, so I also pin the second one: topic p/1/sensor/2, payload "x" and event number 0. After the reconnect batch is taken, a further TakeRetained must return nothing. Without that check, an outbox that forgot to mark the values as sent after a reconnect would go unnoticed.

One more retained case is worth having: a value that is still waiting when the link comes back. It is due for two reasons, because it changed and because the link is new, yet each topic is to be sent once. Setting p/1/sensor/1 to "c" and reconnecting must give exactly "c" and "y". A duplicate would make the vector longer and fail the comparison.

The reconnect test for events stops once the payloads have gone out again. It never acknowledges anything on the new link, yet message ids start over there: the second SendEvents call numbers e1, e3, e5 and e6 from 1 to 4. Id 3 now belongs to e5, whereas on the old link it was e3. If an old id survived the resend, an acknowledgement could settle the wrong event, and that event would be lost.

So I acknowledge 3 and expect four events still queued, because e5 waits behind e1 and e3, with three in flight. Acknowledging 1 then releases only e1 and leaves three queued. Another reconnect must send e3 and e6. Had the acknowledgement of 3 gone to e3 by mistake, the last batch would be e5 and e6, so the final comparison tells the two apart.

The full-queue test checks one notice, LostEventsPayload(4, 1005, 1008), and ends there. An outbox that never reset its count or its start time after writing the notice would pass. At that point the queue holds e3, e4, the notice and e9, which the continued case uses as a full queue. Dropping e10 and e11 and then acknowledging 3 and 4 makes room for exactly a notice and one event. The notice must read 2 events from 1010 to 1011, and the lost report must say 2.

The refusal test reads sent[0] and sent[1], and later the first element of a temporary, with no check that these elements exist. If TakeEvents returned too little, the test would run into undefined behaviour instead of reporting a failure. I assert the payloads of the first batch and the size of the later one before indexing. I also check that the refused event leaves at once, and that an event sent with -1 stays queued, which is the difference that test is about.

In that test the refused event is at the front, which is the easy position. A refused event behind an unacknowledged one is harder, since it may have to wait there before it can leave the queue. I do not assert EventCount at that moment, because whether it still occupies a place is an internal matter. What counts is that two events are in flight, that a reconnect sends only "first" and "last", and that acknowledging both empties the queue.

All of these expectations rest on what the header says of PublishOutbox and on checks that already stand in these tests, so I expect the present outbox to meet them, though that still has to be confirmed by a run. The only supporting needs are the standard headers for std::sort and std::pair. I deliberately leave out a repeated acknowledgement of an event that is waiting behind another one, because the class description does not settle its effect on the in-flight count.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "publish/broker_link.h"
@@ -20,6 +22,18 @@
 }
 
 using Texts = std::vector<std::string>;
+using Sends = std::vector<std::pair<std::string, std::string>>;
+
+// The topic and payload of each message, sorted: after a reconnect the retained topics come
+// in no promised order.
+Sends ByTopic(const std::vector<OutgoingMessage>& messages) {
+    Sends sends;
+    for (const OutgoingMessage& m : messages) {
+        sends.emplace_back(m.topic, m.payload);
+    }
+    std::sort(sends.begin(), sends.end());
+    return sends;
+}
 
 // Sends what the window lets out, numbering the messages from `firstId`.
 std::vector<OutgoingMessage> SendEvents(PublishOutbox& outbox, size_t window, int firstId) {
@@ -40,15 +54,24 @@
     EXPECT_EQ(first[0].topic, "p/1/sensor/1");
     EXPECT_EQ(first[0].payload, "b");
     EXPECT_EQ(first[0].event, 0u);
+    EXPECT_EQ(first[1].topic, "p/1/sensor/2");
+    EXPECT_EQ(first[1].payload, "x");
+    EXPECT_EQ(first[1].event, 0u);
     EXPECT_TRUE(outbox.TakeRetained().empty());
 
     outbox.SetRetained("p/1/sensor/2", "y");
-    EXPECT_EQ(Payloads(outbox.TakeRetained()), Texts{"y"});
-
-    outbox.Reconnected();
-    std::vector<OutgoingMessage> again = outbox.TakeRetained();
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].payload == "b" ? again[1].payload : again[0].payload, "y");
+    EXPECT_EQ(ByTopic(outbox.TakeRetained()), (Sends{{"p/1/sensor/2", "y"}}));
+
+    outbox.Reconnected();
+    EXPECT_EQ(ByTopic(outbox.TakeRetained()),
+              (Sends{{"p/1/sensor/1", "b"}, {"p/1/sensor/2", "y"}}));
+    EXPECT_TRUE(outbox.TakeRetained().empty());
+
+    // A value still waiting when the link comes back goes once, not twice.
+    outbox.SetRetained("p/1/sensor/1", "c");
+    outbox.Reconnected();
+    EXPECT_EQ(ByTopic(outbox.TakeRetained()),
+              (Sends{{"p/1/sensor/1", "c"}, {"p/1/sensor/2", "y"}}));
 }
 
 TEST(PublishOutboxTest, EventsGoInOrderWithinTheWindowAndLeaveWhenAcknowledged) {
@@ -85,6 +108,15 @@
     EXPECT_EQ(outbox.InFlight(), 0u);
     EXPECT_EQ(outbox.EventCount(), 4u);
     EXPECT_EQ(Payloads(SendEvents(outbox, 10, 1)), (Texts{"e1", "e3", "e5", "e6"}));
+
+    // The ids start over on the new link, and an acknowledgement means what was sent there.
+    outbox.Acknowledged(3);  // e5 here, e3 on the old link
+    EXPECT_EQ(outbox.EventCount(), 4u);
+    EXPECT_EQ(outbox.InFlight(), 3u);
+    outbox.Acknowledged(1);
+    EXPECT_EQ(outbox.EventCount(), 3u);
+    outbox.Reconnected();
+    EXPECT_EQ(Payloads(SendEvents(outbox, 10, 1)), (Texts{"e3", "e6"}));
 }
 
 TEST(PublishOutboxTest, AFullQueueCountsWhatItDropsAndMarksTheGap) {
@@ -111,6 +143,16 @@
     EXPECT_EQ(rest[2].topic, "p/events");
     EXPECT_EQ(rest[2].payload, LostEventsPayload(4, 1005, 1008));
     EXPECT_EQ(rest[3].payload, "e9");
+
+    // The queue is full again: the next run is counted and dated by itself.
+    EXPECT_FALSE(outbox.AddEvent("p/events", "e10", 1010));
+    EXPECT_FALSE(outbox.AddEvent("p/events", "e11", 1011));
+    outbox.Acknowledged(3);  // e3 and e4 make room for the notice and one event
+    outbox.Acknowledged(4);
+    EXPECT_TRUE(outbox.AddEvent("p/events", "e12", 1012));
+    EXPECT_EQ(outbox.TakeLostReport(), 2u);
+    EXPECT_EQ(Payloads(SendEvents(outbox, 10, 7)),
+              (Texts{LostEventsPayload(2, 1010, 1011), "e12"}));
 }
 
 TEST(PublishOutboxTest, AnEventTheLibraryRefusesForGoodDoesNotHoldTheQueue) {
@@ -118,7 +160,9 @@
     outbox.AddEvent("p/events", "bad", 0);
     outbox.AddEvent("p/events", "good", 0);
     std::vector<OutgoingMessage> sent = outbox.TakeEvents(10);
+    ASSERT_EQ(Payloads(sent), (Texts{"bad", "good"}));
     outbox.Sent(sent[0].event, BrokerLink::kRejected);
+    EXPECT_EQ(outbox.EventCount(), 1u);
     outbox.Sent(sent[1].event, 7);
     outbox.Acknowledged(7);
     EXPECT_EQ(outbox.EventCount(), 0u);
@@ -126,9 +170,32 @@
 
     // A link going down is not a refusal: the event waits for the next one.
     outbox.AddEvent("p/events", "later", 0);
-    outbox.Sent(outbox.TakeEvents(10)[0].event, -1);
+    std::vector<OutgoingMessage> later = outbox.TakeEvents(10);
+    ASSERT_EQ(later.size(), 1u);
+    outbox.Sent(later[0].event, -1);
+    EXPECT_EQ(outbox.EventCount(), 1u);
     outbox.Reconnected();
     EXPECT_EQ(Payloads(outbox.TakeEvents(10)), Texts{"later"});
+}
+
+// The refused event is not at the front: the one before it still waits for the broker.
+TEST(PublishOutboxTest, AnEventRefusedBehindAnUnacknowledgedOneIsNotSentAgain) {
+    PublishOutbox outbox(10);
+    outbox.AddEvent("p/events", "first", 0);
+    outbox.AddEvent("p/events", "bad", 0);
+    outbox.AddEvent("p/events", "last", 0);
+    std::vector<OutgoingMessage> taken = outbox.TakeEvents(10);
+    ASSERT_EQ(taken.size(), 3u);
+    outbox.Sent(taken[0].event, 1);
+    outbox.Sent(taken[1].event, BrokerLink::kRejected);
+    outbox.Sent(taken[2].event, 2);
+    EXPECT_EQ(outbox.InFlight(), 2u);
+
+    outbox.Reconnected();
+    EXPECT_EQ(Payloads(SendEvents(outbox, 10, 1)), (Texts{"first", "last"}));
+    outbox.Acknowledged(1);
+    outbox.Acknowledged(2);
+    EXPECT_EQ(outbox.EventCount(), 0u);
 }
 
 }  // namespace
